On a text page, a change to even one of the 16 text colours redraws every cell, including cells that do not use that colour. A program that fades or cycles a single colour therefore pays for a full page on each such frame, and every frame row is reported as drawn. A colour change should redraw only the cells whose character or background colour got a new value, and nothing when no cell uses it. Edited characters, blinking, the cursor and requested full redraws must look exactly as they do today.

The redraw of a text page is incremental for almost everything. Characters and attributes are compared with `Refresh.last_cells`, blinking cells are drawn again when the blink phase turns, and the cursor's old and new cells are drawn again when the cursor changes. The palette is the exception: the sixteen text colours are compared with `Refresh.last_text_palette` as one block by `memcmp`, and any difference sets `full = true`.

Once `full` is set, both filters below it stop working. The row test begins with `!full`, so no row is skipped, and the cell test begins with `full ||`, so no cell is skipped either. The comparison knows that something in the palette differs but drops the information about which colour it is, and that is the whole cause of the problem.

A text cell uses very few colours. The low four bits of the attribute select the character's colour, and bits 4 to 6 select the background. The cursor is drawn in `Refresh.palette[attr & 15]`, which is the character's colour of the cell under it. The attribute therefore says completely whether a colour change can alter a cell, and the attributes as drawn are already kept next to the characters.

I replace the block comparison with a loop over the `text_colours` entries. It copies each differing entry into `last_text_palette` and returns a mask in which bit n is set when colour n has a new value. The copy still happens for all differing entries in the same frame, so a change is reported once and not again in the next frame. As this leaves no `memcmp` or `memcpy` in the file, the `<cstring>` include goes too.

Take an 80 by 25 page where every attribute is 0x1F, and let colour 4 change. At present `full` becomes true, all 2000 cells are drawn, and the band covers all 25 rows. With the mask, colour 4 gives 0x10. Attribute 0x1F uses colours 15 and 1, neither bit is set in 0x10, so no cell is drawn and nothing is added to the band.

Now give one cell in row 24 the attribute 0x4E, which means colour 14 on colour 4. Bit 4 of the mask is set, so row 24 is read and that one cell is drawn. With a cell height of 16, the band receives frame rows 384 to 400, the end not included, where today it receives rows 0 to 400. If the attribute is 0xC7 instead, the blink bit is set but the background is still 4, because the shift is masked with 7, and the cell is found in the same way.

The row test needs care, because a colour change leaves the page memory untouched. `page_equal` reports such a row as equal, so it has to be kept from being skipped by looking at the attributes it was drawn with. Blinking already has this need, and `row_has_blink` answers it by scanning `drawn`. I let one scan answer both questions, and it runs only when the blink phase turned or the mask is not zero. A frame without either goes straight to `page_equal`, as it does now.

Adding another term to each of the two conditions would be the smallest step, but they already repeat the same reasons in different forms: `full`, blink and cursor appear once for the row and once for the cell. If the two lists ever drift apart, a row is skipped although one of its cells needs drawing. I gather the reasons in `FrameChanges`, with `touches_row` and `touches_cell` both built on `touches_attribute`, so blink and colour are judged by the same code at both levels.

A different approach would be to store the two resolved colour values for every cell and compare those. It would catch the same changes, but it needs another buffer of the page's size and a palette lookup for every cell on every frame. The mask uses only the state that exists, and it costs nothing per cell while the palette is steady.

The cell test uses the attribute just read from the page, while the row test uses the one as drawn. That is safe: if the two differ, the cell is drawn because of the difference itself, and if they agree, both tests give the same answer. If the program thread changes the row between the comparison and the read, the cells are still judged on what was actually read, as they are today.

The cursor needs no rule of its own for colours. If it stands still on a cell and that cell's character colour changes, `touches_attribute` is true for the cell, so the cell is drawn and the cursor is drawn over it in the new value. `touches_cell` still asks about the old and new cursor cells only when the cursor itself differs, so a steady cursor causes no drawing. The `shown` flag is still checked before any position is compared.

One case is deliberately coarse. A blinking cell in its hidden phase shows only its background, yet a change to its character colour still redraws it. The result is the correct picture at the price of one cell, and the exact rule would also have to consider a cursor on that cell, so I accept it.

Full redraws stay as they are. The `full` argument and the size check on `last_cells` are both settled before `FrameChanges` is built, and its `all` member makes every row and every cell count as touched. What callers can notice is a narrower `band` after a palette change, or an empty one when no cell uses the changed colour. Frames without drawn rows are probably not sent to the window, so the counter behind `display_presented_frames` may then stay where it is. I would check that no existing test expects a frame to be presented after a change to an unused colour.

Tests should draw a page with mixed attributes, change one colour and compare the target with a full redraw under the same palette, since the two must match pixel for pixel. They should cover a colour used only as background, one used only by characters, one under a standing cursor, and one in a blinking cell in both phases. A separate case should change an unused colour and expect an empty band, and then change that colour again together with an edited character, so that the edited cell is drawn with the current palette.

@@ -6,7 +6,6 @@
 #include "runtime/display/page_memory.h"
 #include "runtime/display/refresh_internal.h"
 #include <algorithm>
-#include <cstring>
 
 namespace refresh {
 
@@ -84,11 +83,59 @@
             }
 }
 
-bool row_has_blink(const uint8_t* cells, int columns) {
-    for (int col = 0; col < columns; ++col)
-        if (cells[2 * col + 1] & blink_attribute) return true;
-    return false;
-}
+// The text colours an attribute names: the character's, which the cursor on
+// the cell takes too, and the background's.
+struct CellColours {
+    int ink, paper;
+};
+CellColours cell_colours(uint8_t attr) { return {attr & 15, (attr >> 4) & 7}; }
+
+// Notes this frame's text colours as drawn. Bit n of the result is set when
+// colour n has another value than it was last drawn with.
+uint32_t take_changed_colours() {
+    uint32_t changed = 0;
+    for (int n = 0; n < text_colours; ++n) {
+        if (Refresh.last_text_palette[n] == Refresh.palette[n]) continue;
+        Refresh.last_text_palette[n] = Refresh.palette[n];
+        changed |= 1u << n;
+    }
+    return changed;
+}
+
+bool stands_at(const DrawnCursor& c, int col, int row) { return c.shown && c.col == col && c.row == row; }
+
+// Why a cell may need drawing although its character and attribute are still
+// the ones it was drawn with.
+struct FrameChanges {
+    bool all;  // everything is drawn anew
+    bool blink;  // the blink phase turned
+    uint32_t colours;  // bit n: text colour n has a new value
+    DrawnCursor was, now;
+
+    bool cursor_changed() const { return !(was == now); }
+
+    bool touches_attribute(uint8_t attr) const {
+        if (blink && (attr & blink_attribute)) return true;
+        const CellColours c = cell_colours(attr);
+        return ((colours >> c.ink) | (colours >> c.paper)) & 1;
+    }
+
+    // For a row as drawn: true when one of its cells may need drawing even
+    // though the page still holds the same row.
+    bool touches_row(const uint8_t* drawn, int columns, int row) const {
+        if (all) return true;
+        if (cursor_changed() && ((was.shown && was.row == row) || (now.shown && now.row == row))) return true;
+        if (!blink && !colours) return false;
+        for (int col = 0; col < columns; ++col)
+            if (touches_attribute(drawn[2 * col + 1])) return true;
+        return false;
+    }
+
+    bool touches_cell(uint8_t attr, int col, int row) const {
+        return all || touches_attribute(attr) ||
+            (cursor_changed() && (stands_at(was, col, row) || stands_at(now, col, row)));
+    }
+};
 
 // The cursor this frame wants on the window.
 DrawnCursor wanted_cursor(const PageInfo& p, int cell_height, bool phase) {
@@ -103,8 +150,10 @@
 }  // namespace
 
 // Draws the changed cells of a text page into the band of frame rows. A row
-// is read only when it differs from what was drawn, holds blinking cells at a
-// blink change, or holds the cursor's old or new cell when the cursor changed.
+// is read only when everything is drawn anew, or when it differs from what was
+// drawn, holds blinking cells at a blink change, holds cells in a text colour
+// whose value changed, or holds the cursor's old or new cell when the cursor
+// changed.
 void draw_text_page(const Target& t, bool full, RowBand& band) {
     const PageInfo& p = Refresh.page;
     const FontSlot& f = font_slot(p.font);
@@ -112,10 +161,7 @@
     const int cols = p.width, rows = p.height;
     const size_t row_bytes = size_t(cols) * 2;
     read_palette(text_colours);
-    if (std::memcmp(Refresh.last_text_palette, Refresh.palette, sizeof Refresh.last_text_palette) != 0) {
-        std::memcpy(Refresh.last_text_palette, Refresh.palette, sizeof Refresh.last_text_palette);
-        full = true;
-    }
+    const uint32_t changed_colours = take_changed_colours();
     if (Refresh.last_cells.size() != row_bytes * rows) {
         Refresh.last_cells.assign(row_bytes * rows, 0);
         full = true;
@@ -123,30 +169,22 @@
     Refresh.row_cells.resize(row_bytes);
     const uint32_t frame = Refresh.frame_counter.load();
     const bool blink_phase = frame & blink_phase_bit;
-    const bool blink_changed = blink_phase != Refresh.last_blink_phase;
-    const DrawnCursor was = Refresh.cursor;
-    const DrawnCursor now = wanted_cursor(p, chh, frame & cursor_phase_bit);
-    const bool cursor_changed = !(was == now);
+    const FrameChanges changes{full, blink_phase != Refresh.last_blink_phase, changed_colours, Refresh.cursor,
+                               wanted_cursor(p, chh, frame & cursor_phase_bit)};
     for (int row = 0; row < rows && p.pixels; ++row) {
         const uint8_t* live = p.pixels + row * row_bytes;
         uint8_t* drawn = Refresh.last_cells.data() + row * row_bytes;
-        const bool cursor_row = cursor_changed && ((was.shown && was.row == row) || (now.shown && now.row == row));
-        if (!full && !cursor_row && !(blink_changed && row_has_blink(drawn, cols)) &&
-            page_equal(live, drawn, row_bytes))
-            continue;
+        if (!changes.touches_row(drawn, cols, row) && page_equal(live, drawn, row_bytes)) continue;
         const uint8_t* cells = Refresh.row_cells.data();
         page_read(Refresh.row_cells.data(), live, row_bytes);
         bool row_drawn = false;
         for (int col = 0; col < cols; ++col) {
             const uint8_t ch = cells[2 * col], attr = cells[2 * col + 1];
-            const bool is_cursor = now.shown && col == now.col && row == now.row;
-            const bool was_cursor = was.shown && col == was.col && row == was.row;
-            bool redraw = full || ch != drawn[2 * col] || attr != drawn[2 * col + 1] ||
-                ((attr & blink_attribute) && blink_changed) || (cursor_changed && (is_cursor || was_cursor));
-            if (!redraw) continue;
+            if (ch == drawn[2 * col] && attr == drawn[2 * col + 1] && !changes.touches_cell(attr, col, row)) continue;
             drawn[2 * col] = ch;
             drawn[2 * col + 1] = attr;
-            uint32_t fg = Refresh.palette[attr & 15], bg = Refresh.palette[(attr >> 4) & 7];
+            const CellColours colours = cell_colours(attr);
+            uint32_t fg = Refresh.palette[colours.ink], bg = Refresh.palette[colours.paper];
             if ((attr & blink_attribute) && blink_phase) fg = bg;
             bool doubled = false;
             if (f.cell_glyphs) {
@@ -155,13 +193,15 @@
                 const uint8_t* glyph = glyph_source(p.font, ch, &doubled);
                 draw_cell(t, col * cw, row * chh, cw, chh, glyph, doubled, fg, bg);
             }
-            if (is_cursor) draw_cursor(t, col * cw, row * chh, cw, Refresh.palette[attr & 15], now.first, now.last);
+            if (stands_at(changes.now, col, row))
+                draw_cursor(t, col * cw, row * chh, cw, Refresh.palette[colours.ink], changes.now.first,
+                            changes.now.last);
             row_drawn = true;
         }
         if (row_drawn) band.add(row * chh, (row + 1) * chh);
     }
     Refresh.last_blink_phase = blink_phase;
-    Refresh.cursor = now;
+    Refresh.cursor = changes.now;
 }
 
 }  // namespace refresh
